Some spreadsheet programs write, or expect, a first line such as `sep=;` that does nothing but name the separator. Today the delimited reader takes that line for the header, so such a file cannot be imported until somebody deletes the line by hand.

When the first line names the separator in use, please skip it and read the header from what follows, in training and test files alike. When no separator is given and the line names a comma, semicolon, tab or bar, that choice should settle the question. The data set's note should tell the user when the training file starts this way.

The `delimited_reader` constructor only opens the input and stores the separator, so the first line of the file, unless it is blank, becomes its first record whatever it holds. For a file that starts with `sep=;`, that record takes the place of the header. `detect_separator` has the same blind spot: after its probe it goes straight to the loop over `delimited_separators`, although the file has already said which separator it uses.

Take the text `sep=;`, `a;b;c`, `1;2;3` on three lines. With ';' the first line splits into `sep=` and an empty field, while the other two lines split into three fields each. Detection probably finds no candidate that fits, because it compares field counts. Passing ';' explicitly probably does not help either, since the second header name is empty and the header check should refuse that. With the new lines, `declared_separator` returns ';', `detect_separator` returns it at once, and the reader starts at `a;b;c`, so the columns are `a`, `b` and `c`.

The natural place to skip the line is the constructor, because `read_delimited` builds its reader there and the header check for each opened file very likely goes through the same class. Training and test files are then treated alike, and either of them may have the line while the other does not. Skipping it in `read_delimited` alone would leave the later passes over the data to trip on it.

`text_input` offers one byte of `peek` and no way to push bytes back, so the reader cannot look at a whole line and then change its mind. I therefore let `declared_separator` open an input of its own, read one line and return the character after `sep=`, or 0 if the line has any other form. The cost is one more open per reader. That seems acceptable, as `detect_separator` already opens a probe before it starts on the candidates. `read_line` also drops a carriage return before the line feed, so CRLF files need no extra care.

The constructor skips the line only when it names the separator in use. If somebody gives ',' for a file that starts with `sep=;`, the explicit choice stands and the line is read as it is now. This also limits the risk for existing files: a first line that ends in the separator in use leaves an empty last name, so I do not expect any file that imports today to change. The test for a separator of 0 is needed because 0 is also what `declared_separator` returns for an ordinary first line, and without it such a reader would drop that line. I skip with `in_.get()`, which counts line feeds, so the header of the example is on line 2 and messages can keep naming the real line.

In `detect_separator` the check comes before the loop, not inside it. Inside, the earlier candidates would be tried for nothing before the named one is reached. I accept a name only if it is among `delimited_separators`, so a line such as `sep=x` does not steer detection. The text `a,b;c` over `1,2;3`, which a present test expects to be refused, has no such line, gets 0 and goes on to the loop as before. A named separator is trusted without counting fields, so a file with a single column passes detection when it has the line.

Leaving out a line silently could puzzle a user who compares line counts, and `dataset` already has a `note` for anything the reader wants to say. `read_delimited` fills it when the training file's first line names the separator in use. The separator is settled by then, so the comparison holds for a given and a detected one alike.

Tests should pin down the three-line example with separator 0 and with ';', expecting three columns, a first data row on line 3 and a note that is not empty. They should also cover a tab, CRLF endings, `sep=;` before the ambiguous `a,b;c`, and a training file with the line paired with a test file without it. A last case should read a `sep=;` file with ',' and check that its first record is still `sep=;`.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited text with a header line into rows of fields, and guesses the separator when none
  * is given. delimited_reader splits each record byte by byte, hands quoted fields to read_quoted,
- * and marks empty, "NA" and "?" fields unknown. detect_separator tries each candidate with a fresh
+ * and marks empty, "NA" and "?" fields unknown. A first line such as "sep=;" that names the
+ * separator in use is skipped, so the header is looked for after it. detect_separator takes the
+ * separator from such a line when there is one, and otherwise tries each candidate with a fresh
  * reader over the first records. read_delimited builds a dataset whose open function makes a
  * body_reader, which reads and checks the file's header before yielding rows.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The separator that the first line of `file` names when it is "sep=" and one character, as some
+// spreadsheet programs write it; 0 when the line is anything else.
+char declared_separator(const std::string& file) {
+  const std::string key = "sep=";
+  text_input in(file);
+  std::string line;
+  if (!in.read_line(line)) return 0;
+  if (line.size() != key.size() + 1 || line.compare(0, key.size(), key) != 0) return 0;
+  return line.back();
+}
+
 // Applied to trimmed text; case matters, so "na" is an ordinary value.
 bool unknown_text(const std::string& t) {
   return t.empty() || (t.size() == 1 && t[0] == '?') || (t.size() == 2 && t[0] == 'N' && t[1] == 'A');
@@ -26,7 +39,16 @@
 
 }  // namespace
 
-delimited_reader::delimited_reader(const std::string& file, char separator) : in_(file), separator_(separator) {}
+delimited_reader::delimited_reader(const std::string& file, char separator) : in_(file), separator_(separator) {
+  // A line that names another separator is left in place: the separator given here wins. 0 is no
+  // separator but the answer for a file without such a line.
+  if (separator == 0 || declared_separator(file) != separator) return;
+  // Skipped through in_, so the line still counts in the line numbers of messages.
+  int c = 0;
+  do {
+    c = in_.get();
+  } while (c >= 0 && c != '\n');
+}
 
 bool delimited_reader::next(row& r) {
   for (;;) {
@@ -112,6 +134,11 @@
 
 char detect_separator(const std::string& file) {
   delimited_reader probe(file, ',');  // refuses a file that cannot be read
+  // A separator that the file names itself settles the matter before any candidate is tried, even
+  // where several would split the lines alike.
+  const char named = declared_separator(file);
+  for (char s : delimited_separators)
+    if (s == named) return s;
   char found = 0;
   for (char s : delimited_separators) {
     // Every candidate is tried, so ambiguity is refused rather than settled by order. A header
@@ -168,6 +195,8 @@
   d.format = "delimited, separator " + separator_name(separator);
   d.declared_in = d.data_file = file;
   d.test_file = test_file;
+  if (declared_separator(file) == separator)
+    d.note = "the first line of " + file + " names the separator and is not read as the header";
   delimited_reader reader(file, separator);
   std::vector<std::string> names = header_names(reader, file);
   for (const std::string& n : names) d.columns.push_back({n, declared::INFER, {}, false});
